varnex-sign takes a single file per run: `sign` and `verify` given several files only print the usage text. Signing or checking a set of programs therefore needs one run per file. Both commands should accept one or more files with one key. A file that fails must not stop the rest, and the exit code should be 0 only when every file succeeds.

The limit comes from the argument count checks. `sign` and `verify` both require `args.size() == 3`, which is the command, the key and exactly one file. With `sign KEY a b` the list has four entries, so neither condition matches, control reaches `usage()` and the process exits with 2 without touching either file. A release with several programs therefore needs a shell loop, which reads the key again for each file and has to combine the exit codes itself. That is easy to get wrong for `verify`, because a loop that keeps only the last status hides an earlier mismatch.

I relax both conditions to `args.size() >= 3` and treat everything from index 2 onwards as files. The key stays at index 1, so a command line that is valid today keeps its meaning. A separate option for extra files would give a second way of saying the same thing, and a batch command would duplicate both branches. The key is still read once, before any file is handled, so a malformed key fails straight away and produces no signatures. `keygen` takes one directory and keeps its exact count.

The main decision is what to do when one file fails. Stopping at the first failure would be shorter, but for `verify` the user wants to know the state of the whole set, and the per-file output line already suits that. I let both commands carry on and remember the failure in a `result` that starts at 0 and is never set back to 0. In `verify`, any check other than `Valid` sets it to 1. In `sign`, it takes the value that `fail(error)` returns, the same value a single failed signing returns today. `sign` prints a signature name only after `signFile` succeeds, so a file whose signing failed has no line on standard output.

Take `verify PUB a b`, where `a.sig` does not match and `b.sig` does. Today that exits with 2 and checks nothing. With the loop it prints one line for `a` and one for `b`, then exits with 1, even though the last file is valid. `sign KEY a b` with two readable files prints the names of `a.sig` and `b.sig` and exits with 0. With one file, the loop runs once and gives the same output and exit code as now. With a key but no file, the list has two entries, so the usage text and exit code 2 remain.

The usage text, the command summary at the top and the comment about exact argument counts all describe the single-file form, so they have to change too. A test should pin down a failing file placed before a good one, for both commands, because that order shows that the later file is still handled and that its success does not clear the failure. It should also cover the single-file form and the missing-file case. One consequence for users is that a wildcard matching existing `.sig` files passes those to `sign` as well; I leave that alone, since the tool should sign what it is given.

@@ -1,7 +1,7 @@
 // varnex-sign: detached Ed25519 signatures for the programs that the system downloads and runs.
-//   varnex-sign keygen DIR         writes DIR/varnex-sign.key (mode 0600) and DIR/varnex-sign.pub
-//   varnex-sign sign KEY FILE      writes FILE.sig
-//   varnex-sign verify PUBKEY FILE exit 0 when FILE.sig verifies
+//   varnex-sign keygen DIR            writes DIR/varnex-sign.key (mode 0600) and DIR/varnex-sign.pub
+//   varnex-sign sign KEY FILE...      writes FILE.sig for every FILE
+//   varnex-sign verify PUBKEY FILE... exit 0 when every FILE.sig verifies
 // PUBKEY is a key file or the key's hexadecimal text itself (the build setting's form).
 #include "platform/AtomicFile.h"
 #include "platform/Signature.h"
@@ -18,8 +18,8 @@
 // Exit code 2 marks a wrong command or a wrong argument count.
 int usage() {
     std::fprintf(stderr, "usage: varnex-sign keygen DIR\n"
-                         "       varnex-sign sign KEY FILE\n"
-                         "       varnex-sign verify PUBKEY FILE\n");
+                         "       varnex-sign sign KEY FILE...\n"
+                         "       varnex-sign verify PUBKEY FILE...\n");
     return 2;
 }
 
@@ -69,7 +69,8 @@
         return usage();
     const QString command = args[0];
 
-    // Each command needs its exact argument count. Any other count falls through to usage().
+    // keygen needs exactly one directory; sign and verify need a key and at least one file.
+    // Any other count falls through to usage().
     if (command == "keygen" && args.size() == 2) {
         const QDir dir(args[1]);
         if (!dir.exists() && !QDir().mkpath(args[1]))
@@ -90,25 +91,39 @@
         std::printf("%s\n%s\n", qPrintable(keyPath), qPrintable(pubPath));
         return 0;
     }
-    if (command == "sign" && args.size() == 3) {
+    if (command == "sign" && args.size() >= 3) {
         const auto key = readKey(args[1]);
         if (!key)
             return fail("malformed private key " + args[1]);
-        QString error;
-        if (!vx::signFile(args[2], *key, &error))
-            return fail(error);
-        // Prints the name of the signature file that was written.
-        std::printf("%s\n", qPrintable(vx::signatureFileName(args[2])));
-        return 0;
+        const QStringList files = args.mid(2);
+        // A file that cannot be signed is reported, and the files after it are still signed.
+        int result = 0;
+        for (const QString& file : files) {
+            QString error;
+            if (!vx::signFile(file, *key, &error)) {
+                result = fail(error);
+                continue;
+            }
+            // Prints the name of the signature file that was written.
+            std::printf("%s\n", qPrintable(vx::signatureFileName(file)));
+        }
+        return result;
     }
-    if (command == "verify" && args.size() == 3) {
+    if (command == "verify" && args.size() >= 3) {
         const auto key = readKey(args[1]);
         if (!key)
             return fail("malformed public key " + args[1]);
-        const vx::SignatureCheck check = vx::verifyFileSignature(args[2], *key);
-        std::printf("%s: %s\n", qPrintable(args[2]), describe(check));
-        // Exit 0 only for Valid. Every other check result, after its line is printed, gives 1.
-        return check == vx::SignatureCheck::Valid ? 0 : 1;
+        const QStringList files = args.mid(2);
+        // Exit 0 only when every file is Valid. Any other check result gives 1, after all files
+        // have been checked and their lines printed.
+        int result = 0;
+        for (const QString& file : files) {
+            const vx::SignatureCheck check = vx::verifyFileSignature(file, *key);
+            std::printf("%s: %s\n", qPrintable(file), describe(check));
+            if (check != vx::SignatureCheck::Valid)
+                result = 1;
+        }
+        return result;
     }
     return usage();
 }
